When a read of the tracking file fails partway, the check reports only that the file cannot be read, plus the error's text. A failure deep in a huge file looks the same as one on the first read, so the user cannot tell where to look. The message should also say how far the check had come. When nothing had been checked yet, the message should stay as it is.

Two places report that the file cannot be read. In checkRecords, a RunTimeError raised outside the report phase, and which isReadFailure accepts, becomes "the file cannot be read: " followed by the errorMessage text. In checkTrackingFile, a failure recorded in run->window.failure, which the reader itself never met, becomes the same words by way of readFailureError. Neither uses what the run knows about its position, although run.cursor.lines holds a count of the lines and bytes already checked. That position is useful to someone with a damaged medium or a dropped network share, and it is lost once checkTrackingFile returns.

I want one function, readFailureText, to compose the message for both places, because they already share their opening words and should not drift apart. It takes the run and the error number and reads the cursor's LineCount. The existing wording stays at the front and the position follows after a semicolon, so anything that looks for the old words in the message still finds them. Putting the position in the middle of the sentence would read about as well, but it would break that.

I considered calling failurePlace instead, since it already turns a failure into an EditorPosition. In the reading phase, though, it runs observeField over the partly read field, which has findings as a side effect, and the read-failure branch returns before any of that on purpose. The cursor is passive and safe to read. The price is precision: it marks what has been counted, which probably lags the failing byte by up to a field or a run of plain records. The wording therefore says how far the check got and does not claim that the failure lies exactly there. This also holds for the window's failure, which lies ahead of the reader.

Take a read that fails when the cursor stands at line 41 with offset 1200. Today the result is "the file cannot be read: " and the error's text, and nothing more. With the change, the same text is followed by "; the check got as far as line 41, after byte 1200". If the very first read fails, the offset is 0 and the message is the same as today, because "line 1, after byte 0" would tell the user nothing. LineCount's offset is the number of bytes counted, so "after byte 1200" is right when bytes are numbered from 1, and the phrase needs no separate singular form.

Only cannotRun changes; the early return and the condition on the window's failure stay as they are, so the check's status is still kCannotCheck. A test should pin down both forms: a failure on the first read gives the bare message, and a failure after some complete records gives the message with the line and the byte. Any existing test that compares the whole text for a failure partway through would need the longer form, and that still has to be checked.

@@ -69,6 +69,19 @@
   return positionOf(lines, lines.offset);
 }
 
+// Why the tracking file cannot be read, in the words of quilmar's error
+// table, and how far the check had come when it had checked any of it: the
+// failure lies there or further on, so that the user of a huge file knows
+// where to look. Nothing is added when no byte was checked.
+std::string readFailureText(const CheckRun& run, uint16_t number) {
+  std::string text = "the file cannot be read: " + std::string(errorMessage(number));
+  const LineCount& lines = run.cursor.lines;
+  if (lines.offset == 0) return text;
+  text += "; the check got as far as line " + std::to_string(lines.line) + ", after byte " +
+          std::to_string(lines.offset);
+  return text;
+}
+
 bool isReadFailure(uint16_t number) {
   return number == kPermissionDenied || number == kPathFileAccessError;
 }
@@ -92,7 +105,7 @@
   } catch (const RunTimeError& failure) {
     const bool inReport = run.phase == CheckRun::kReport;
     if (!inReport && isReadFailure(failure.number)) {
-      result.cannotRun = "the file cannot be read: " + std::string(errorMessage(failure.number));
+      result.cannotRun = readFailureText(run, failure.number);
       return;
     }
     if (!inReport) {
@@ -173,8 +186,7 @@
   checkRecords(*run, reportName, result);
   // A read that failed ahead of the reader, which the reader never met.
   if (result.cannotRun.empty() && run->window.failure != FileFailure::kNone)
-    result.cannotRun = "the file cannot be read: " +
-                       std::string(errorMessage(readFailureError(run->window.failure)));
+    result.cannotRun = readFailureText(*run, readFailureError(run->window.failure));
   closeTrackingFile(run->reader);
   result.findings = std::move(run->findings);
   // Standard input has no name to give quilmar: its bytes are what counts.
